When the command line is wrong, the checker reports only one problem, the last it met. A mistyped option followed by a stray second folder therefore takes two runs to discover. The complaint about several folders also does not say which ones it read, so a path with spaces and no quotes gives no clue to the mistake.

Report every usage problem in a single run, and name the folders when there is more than one. The help should also explain how to check a folder whose name begins with a dash. Exit statuses stay as they are.

ParseArguments deliberately goes on after an error, so that a --help behind an unknown option is still seen. It has only one string, usageError, to record what it finds, so each later error overwrites the earlier one. Run then prints that single string after the program name, followed by the line that points to --help. The parser has seen all the problems by then, but the user learns of only the last.

Take the arguments --jsno, C:\My and Games, which is what a mistyped --json and an unquoted path with a space produce. Under the present lines, --jsno sets usageError to "unknown option --jsno", C:\My becomes the folder, and Games replaces the error with "only one folder can be checked at a time". The mistyped option is not mentioned, so it surfaces only on the next run, after the path has been corrected. If the option comes last instead, the folder complaint is the one that disappears.

The folder message is weak even when it is the only error. Someone who typed one path with a space believes that they named one folder, and the text contradicts them without showing what was read. Printing the pieces makes the missing quotes obvious. I also add a short remark that a name with spaces needs quotes, because that is probably the most common way to get here.

I turn usageError into a vector, usageErrors, and an empty vector now means that the usage was right. Keeping the first error instead of the last would be a smaller change, but it would only swap which problem is hidden. Stopping at the first error would be worse, since --help after an unknown option would no longer be noticed. Joining messages inside one string would also work, but then the parser would have to know how Run prefixes its lines.

For folders I collect the names in a vector in place of the folderGiven flag, and judge them once the loop is over. Adding an error at each extra folder would give two nearly identical lines for a path that splits into three words. A small helper, TooManyFolders, builds one message with the count and each name in double quotes. The names go through DisplayText, as the unknown option already does. For the example above, the new lines print "unknown option --jsno" and then "only one folder can be checked at a time, but 2 are given: "C:\My", "Games" (a name with spaces needs quotes)", each after the program name, with the --help line once at the end.

The order of the output follows from this: unknown options come in the order they were typed, and the folder error comes after them. With a single unknown option the output is the same as today. A single folder still ends up in options.folder, and with none the default "." stays. With several folders, options.folder now also stays "." instead of holding the first name, which does no harm because Run returns before it enters the folder for any usage error. The same folder named twice is still refused, as it is now.

One related gap sits in the help. The parser accepts "--" so that a folder such as -games can be named, but the option list goes from --json to --version without mentioning it. A user who types -games is told that it is an unknown option and is sent to --help, which has no answer for them. One more line in that list closes the gap. I leave the unknown option message itself alone, because a hint about folders would be noise for the ordinary typing mistake.

A test should pin down that --jsno with two folders yields both messages in one run with status 2, and that the two folder names appear in the second. It should also check that three folders give one folder message and not two, and that a lone unknown option prints what it prints today. An unknown option together with --help should still show the help and give 0. The comments that describe the last error winning and the separate folder branches become false, so I correct them along with the code.

@@ -21,14 +21,14 @@
 constexpr int kErrors = 1;
 constexpr int kCannotCheck = 2;
 
-// What the command line asked for. An empty usageError means the usage was right; the folder stays
-// "." when none is named.
+// What the command line asked for. Empty usageErrors mean the usage was right; the folder stays
+// "." unless exactly one is named.
 struct Options {
     bool json = false;
     bool help = false;
     bool version = false;
     std::string folder = ".";
-    std::string usageError;
+    std::vector<std::string> usageErrors;
 };
 
 std::string Usage() {
@@ -44,16 +44,31 @@
            "  --json     print the same as one JSON document\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
+           "  -- FOLDER  check FOLDER even if its name begins with '-'\n"
            "\n"
            "Exit status: 0 when there is no error (warnings allowed), 1 when there is at least\n"
            "one error, 2 when the folder cannot be checked or the usage is wrong.\n";
 }
 
+// Names every folder, because a path with spaces that lacks its quotes arrives in pieces, and the
+// pieces show the mistake.
+std::string TooManyFolders(const std::vector<std::string>& folders) {
+    std::string message = "only one folder can be checked at a time, but " +
+                          std::to_string(folders.size()) + " are given:";
+    const char* separator = " ";
+    for (const std::string& folder : folders) {
+        message += separator;
+        message += "\"" + DisplayText(folder) + "\"";
+        separator = ", ";
+    }
+    return message + " (a name with spaces needs quotes)";
+}
+
 // Sorts the arguments in one pass and does not stop at an error, so a --help after an unknown
-// option is still seen. With several errors the last one is kept.
+// option is still seen. Every error is kept: the unknown options in their order, then the folders.
 Options ParseArguments(const std::vector<std::string>& arguments) {
     Options options;
-    bool folderGiven = false;
+    std::vector<std::string> folders;
     bool optionsEnded = false;
     for (const std::string& argument : arguments) {
         // After the first "--" every argument is a folder name: "-- -games" checks the folder
@@ -66,18 +81,19 @@
                    (argument == "--help" || argument == "-h" || IsHostHelpOption(argument))) {
             options.help = true;
         } else if (!optionsEnded && argument == "--version") {
-            // A lone "-" is too short to be an option and falls through to the folder branches.
+            // A lone "-" is too short to be an option and falls through to the folder branch.
             // This test must come after the known options, or it would refuse them as unknown.
             options.version = true;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            options.usageError = "unknown option " + DisplayText(argument);
-        } else if (folderGiven) {
-            // The folder named first stays in options, but the error keeps Run from checking it.
-            options.usageError = "only one folder can be checked at a time";
+            options.usageErrors.push_back("unknown option " + DisplayText(argument));
         } else {
-            options.folder = argument;
-            folderGiven = true;
+            folders.push_back(argument);
         }
+    }
+    if (folders.size() > 1) {
+        options.usageErrors.push_back(TooManyFolders(folders));
+    } else if (!folders.empty()) {
+        options.folder = folders.front();
     }
     return options;
 }
@@ -96,9 +112,12 @@
         WriteText(std::string(kProgramName) + " " PELLDRAKE_VERSION "\n");
         return kNoErrors;
     }
-    if (!options.usageError.empty()) {
-        WriteErrorText(std::string(kProgramName) + ": " + options.usageError + "\nTry '" +
-                       kProgramName + " --help' for more information.\n");
+    if (!options.usageErrors.empty()) {
+        std::string text;
+        for (const std::string& usageError : options.usageErrors) {
+            text += std::string(kProgramName) + ": " + usageError + "\n";
+        }
+        WriteErrorText(text + "Try '" + kProgramName + " --help' for more information.\n");
         return kCannotCheck;
     }
     // A value here is the reason for refusal; no value means the folder is now the current
